Threading a large library creates far more temporary text than it needs. In `threadKeys`, each reference that matches no archived message gets a new string holding the whole subject key and the reference. That string stays in memory until grouping ends, even when no other entry has that subject. Memory use should no longer grow with such copies, and thread numbers and thread keys should come out as they do today. One result should change: entries with different subject keys must not join on a missing reference merely because a control character inside a subject or reference makes the combined texts equal.

The cost sits in the second pass of `threadKeys`. For each reference that `byMessageID` does not know, the code concatenates `key`, `QChar(0x0001)` and `reference` into `referenceKey`, then looks that text up in `byReference` and inserts it when it is new. An entry with ten unarchived references therefore produces ten strings, and each repeats the full subject key. The strings that get inserted live as long as the table does.

Mail makes this the normal case. A reply usually carries the identifiers of the whole conversation before it, and an archive probably holds only part of that conversation. The index build passes its complete entry list to `threadKeys`, so the table grows with the total number of missing references in the library.

The subject keys are also handled as text more often than needed. The `subjectKey` lambda runs once for an entry with references and again in the subject pass, where the key is hashed for `bySubject`. When the key is missing, each of those calls builds the mark plus the entry id from scratch. What both passes really ask is whether two entries have equal keys, and that can be settled once.

So I compare the subject keys as texts in a single walk before the passes that need them. Each entry gets the position of the first entry with the same key, and that position stands for the group from then on. I choose the first position over a separate running number because the third pass already joins every later entry to the first one holding its key. The group value is exactly the left argument that `union_` receives there today.

The missing-reference table can then be keyed by a pair of the group and a `QStringView` of the reference. The view points into `entries`, a const parameter that outlives the local table, so no characters are copied. Qt already hashes a `std::pair` whose members it can hash, so a hash function of my own is unnecessary. Using a `QString` inside the pair would also avoid copying characters, since it shares its data, but it would adjust a reference count for nothing.

Knowing the size of each group allows a further saving. A missing reference can only join two entries whose subject keys are equal. An entry that is alone with its key can never find a partner in that table, so its missing references need not be looked up or stored. The archived lookup must still run for it, because joining to an archived message does not depend on the subject. The size check therefore belongs after that branch and not in front of the loop.

Take three entries. Entries 0 and 1 have the key "invoice #" and both refer to an unarchived "m9", while entry 2 has the key "lunch" and refers to unarchived "m7" and "m8". Today the pass builds four combined strings and keeps three of them. With groups, the first positions are 0, 0, 2 and the group sizes are 2 for group 0 and 1 for group 2. The table ends with the single pair of 0 and "m9", and `union_(0, 1)` is called just as it is now.

It is tempting to drop the missing-reference join altogether, since the subject pass later joins entries with equal ordinary keys anyway. That would be wrong, because `union_` keeps the root of its first argument and the surviving root names the thread. The order of the joins can therefore show in the thread key even when the members are the same.

Here is a case where it does. Entries 0 and 2 have the key "lunch", and entries 1 and 3 have "invoice #". Entry 2 has the identifier "m1", entry 1 refers to a missing "m9", and entry 3 refers to "m1" and then "m9". Today the second pass puts entry 3 under 2 and then 2 under 1, and the subject pass puts 1 under 0, so the root is 0. Without the missing-reference join, the subject pass would put 2 under 0 first and then 0 under 1, and the root would be 1. I keep the join and its order, so the root stays 0.

The fallback for a missing key needs care as well. Such an entry gets `emptySubjectMark` followed by its id, and equality is decided on that text. If two entries carry the same id and neither has a subject key, they count as equal today and can meet through a shared missing reference. Giving each keyless entry a group of its own would lose that, so the fallback text is still built, once per entry, and grouped like any other key.

The mark also decides whether a group may join by subject alone. That test depends only on the key, so it is made once, when the first entry of a group is met, and its result is stored with the group. The subject pass then skips an entry that is the first of its group or whose group has the mark. The comment on `emptySubjectMark` says that `threadKeys` does the `startsWith` test, so it has to name the new place.

One result does change. Today a key of "a", U+0001, "b" with the missing reference "c" gives the same combined text as a key of "a" with the reference "b", U+0001, "c", so two entries with different subject keys get joined in the second pass. A pair keeps its two parts separate, so that accidental match disappears. Such input is contrived, but the present comment promises that both subject keys must be equal, and with the pair this holds for any text.

The new structures are small next to what they replace. There are two integer lists and one list of flags, each as long as the entry list, and the table from subject key to first position is released as soon as grouping is done. Today `bySubject` is reserved at the start and stays until `threadKeys` returns. Each entry still has its subject key hashed once or twice, but the long combined texts are no longer hashed at all.

For tests, I want the four-entry case above checked for root 0, because it fixes the join order and not just the membership. A second case should give two entries different keys and the U+0001 arrangement and expect them to stay apart. A third should use repeated ids without subject keys and a shared missing reference, and expect one thread. Finally, an entry whose subject nobody shares should still join an archived message it refers to, including when the reply is listed first.

@@ -9,13 +9,14 @@
 #include "state/library/LibraryThreads.h"
 
 #include <array>
+#include <utility>
 
 namespace LibraryThreads {
 
 namespace {
 
-// Begins a key that must not join by subject. threadKeys tests for it with startsWith, so every
-// place that builds such a key has to put it first.
+// Begins a key that must not join by subject. subjectGroupsOf tests for it with startsWith, so
+// every place that builds such a key has to put it first.
 const QChar emptySubjectMark(0x2205);
 
 // Swift's notion of white space without line breaks: the space separators and tab.
@@ -49,6 +50,41 @@
         QStringLiteral("转发\uFF1A"), QStringLiteral("转:"),   QStringLiteral("转\uFF1A"),
     };
     return prefixes;
+}
+
+// The entries of one list grouped by subject key. A group is known by the position of the first
+// entry that has the key, so two entries have equal keys exactly when their groups are equal.
+struct SubjectGroups {
+    QList<int> firstAt; // position -> group
+    QList<int> sizeOf;  // group -> number of its entries; 0 at a position that is no group
+    QList<bool> joins;  // group -> whether an equal subject alone makes its entries one thread
+};
+
+// The one place where threadKeys compares subject keys as texts. For the keys "lunch",
+// "invoice #", "lunch" firstAt is 0, 1, 0 and sizeOf is 2, 1, 0.
+SubjectGroups subjectGroupsOf(int count, const QStringList& entryIDs, const QStringList& subjectKeyAt)
+{
+    SubjectGroups groups;
+    groups.firstAt.resize(count);
+    groups.sizeOf.resize(count, 0);
+    groups.joins.resize(count, false);
+    QHash<QString, int> firstOfKey;
+    firstOfKey.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A missing or empty subject key falls back to the mark and the entry's own id, which
+        // keeps the entry out of the subject pass. It is grouped by that text like any other key,
+        // so entries that repeat an id still have equal keys.
+        const bool given = i < subjectKeyAt.size() && !subjectKeyAt.at(i).isEmpty();
+        const QString key = given ? subjectKeyAt.at(i) : emptySubjectMark + entryIDs.at(i);
+        const int first = firstOfKey.value(key, i);
+        if (first == i) {
+            firstOfKey.insert(key, i);
+            groups.joins[i] = !key.startsWith(emptySubjectMark);
+        }
+        groups.firstAt[i] = first;
+        ++groups.sizeOf[first];
+    }
+    return groups;
 }
 
 } // namespace
@@ -155,17 +191,11 @@
         return result;
     ThreadUnionFind sets(n);
     QHash<QString, int> byMessageID;
-    QHash<QString, int> byReference;
-    QHash<QString, int> bySubject;
     byMessageID.reserve(n);
-    bySubject.reserve(n);
-
-    // A missing or empty subject key falls back to the mark and the entry's own id, which keeps
-    // the entry out of the subject pass.
-    auto subjectKey = [&](int i) {
-        const QString& key = i < subjectKeyAt.size() ? subjectKeyAt.at(i) : QString();
-        return key.isEmpty() ? emptySubjectMark + entryIDs.at(i) : key;
-    };
+    // Unarchived references, each with the subject group of the entry that has it. The views look
+    // into entries, which outlives this table.
+    QHash<std::pair<int, QStringView>, int> byReference;
+    const SubjectGroups subjects = subjectGroupsOf(n, entryIDs, subjectKeyAt);
 
     // This pass must finish before references are read, so that a reply listed ahead of the
     // message it refers to still finds it. Entries with the same identifier join the first one
@@ -184,7 +214,8 @@
         const std::optional<QStringList>& references = entries.at(i).record.referencedMessageIdentifiers;
         if (!references || references->isEmpty())
             continue;
-        const QString key = subjectKey(i);
+        const int group = subjects.firstAt.at(i);
+        const bool sharesSubject = subjects.sizeOf.at(group) > 1;
         for (const QString& reference : *references) {
             auto archived = byMessageID.constFind(reference);
             if (archived != byMessageID.constEnd()) {
@@ -193,26 +224,27 @@
                 sets.union_(archived.value(), i);
                 continue;
             }
-            // The subject key is part of the lookup, so sharing an unarchived reference joins two
-            // entries here only if their subject keys are equal too. The control character
-            // separates the two parts.
-            const QString referenceKey = key + QChar(0x0001) + reference;
-            auto found = byReference.constFind(referenceKey);
+            // The subject group is part of the lookup, so sharing an unarchived reference joins
+            // two entries here only if their subject keys are equal too. An entry alone with its
+            // key can meet no other this way, and its reference is not kept.
+            if (!sharesSubject)
+                continue;
+            // The subject pass would join most of these entries as well, but later: the order of
+            // the joins decides which root survives and names the thread.
+            const std::pair<int, QStringView> missing(group, reference);
+            auto found = byReference.constFind(missing);
             if (found != byReference.constEnd())
                 sets.union_(found.value(), i);
             else
-                byReference.insert(referenceKey, i);
+                byReference.insert(missing, i);
         }
     }
     for (int i = 0; i < n; ++i) {
-        const QString key = subjectKey(i);
-        if (key.startsWith(emptySubjectMark))
-            continue;
-        auto found = bySubject.constFind(key);
-        if (found != bySubject.constEnd())
-            sets.union_(found.value(), i);
-        else
-            bySubject.insert(key, i);
+        // The first entry of a group has none before it to join, and a group whose key begins
+        // with the mark does not join by subject.
+        const int group = subjects.firstAt.at(i);
+        if (group != i && subjects.joins.at(group))
+            sets.union_(group, i);
     }
 
     // Counted per root, so only the root's slot is filled; a count of one means the entry stands
